When a save record's AiHealth or AiSlapPower is infinite or NaN, OutOfRange explains the rejection badly. Positive infinity is described as "not a positive number", which is false. NaN gets the same sentence, and it may be printed with a minus sign that means nothing. Whoever reads the message then looks for a wrong sign instead of an overflow or an undefined result. The message should say that infinity is not finite and that NaN is not a number. Which values are accepted must not change, and zero or negative values must keep their present text.

The float check in OutOfRange is the lambda `positive`. It accepts a value only when `value > 0.f && value <= high`, and both calls pass the largest finite float as `high`. The condition is right: zero, negative values, NaN and both infinities are rejected, and ordinary positive values pass. The fault is in what follows. Two separate bounds are tested, but there is a single sentence for failing either of them, and that sentence only describes the lower one.

Take AiHealth set to positive infinity. The first comparison holds, the second fails, and the present text is "AiHealth is inf, not a positive number" with the usual standard library spelling. Infinity is greater than zero, so the sentence contradicts the value it has just printed. With the new lines the result is "AiHealth is inf, not a finite number", which points at an overflow.

NaN is less wrong but still misleading. It fails the first comparison and is streamed as it is, and a stream may print a NaN whose sign bit is set as "-nan". The message can then read "AiSlapPower is -nan, not a positive number", which looks like a sign problem although a NaN's sign carries no meaning here. The new text is "AiSlapPower is nan, not a number" whatever the sign bit holds, because the word is written out instead of being streamed.

I could keep the lambda and only choose between two endings depending on `value > 0.f`. That would repair infinity, but NaN would still fall under the sign sentence. With three different reasons for rejecting a value, I prefer a small function in an unnamed namespace, `PositiveFiniteProblem`, which returns the text or an empty string. The lambda then has one job, which is to keep the first problem found. The upper limit disappears from the calls, since both pass the same value and it only ever meant "finite". That also makes `<limits>` unnecessary for these checks, while `<cmath>` supplies `std::isnan` and `std::isinf`.

The order inside the function matters. NaN has to be tested first, because `value <= 0.f` is false for NaN and so is `std::isinf`, so without its own test it would reach the end and be accepted. The present comment warns about exactly that trap with the plain comparison, and the new comment has to keep the warning next to the test that now guards against it. The sign comes second, so negative infinity keeps its present description as not a positive number, which is true of it. Only positive infinity can fail the last test.

The accepted set stays the same. A float that is not NaN, is greater than zero and is not infinite is at most the largest finite float, so the old pair of comparisons and the new sequence agree, including at that largest value and at the smallest positive ones. Zero and negative values are still streamed with default formatting, so an AiHealth of -5 gives "AiHealth is -5, not a positive number" before and after. `problem.empty()` still guards the assignment, so an earlier problem is not overwritten.

LMC_SaveSystem stores the returned string as the problem of the record it has just read, so emptiness has to keep meaning that the record is fine, and it does. The string probably ends up in front of whoever investigates a rejected save, which is why its accuracy matters. Whether an infinite value can come out of the JSON reader still has to be checked, but a check that names the value should describe it correctly wherever it came from. Any test that compares the full text for infinity or NaN would need the new wording.

A test should set AiHealth to positive infinity and to NaN with either sign, and compare the complete messages. It should do the same for AiSlapPower with AiHealth left valid, so that both calls are covered. Zero, -5 and negative infinity should keep the "not a positive number" ending, and the largest finite float should still give an empty string. A record with both floats invalid should name AiHealth, because it is checked first.

@@ -10,10 +10,32 @@
 #include "engine/core/Log.h"
 
 #include <climits>
-#include <limits>
+#include <cmath>
 #include <sstream>
 
 namespace Halcyra::Loomcraft {
+
+namespace {
+
+// Says what is wrong with a value that has to be positive and finite; empty when nothing is.
+std::string PositiveFiniteProblem(const char* name, float value) {
+    const std::string start = std::string(name) + " is ";
+    // NaN has to be tested first: comparisons with it are false, so the checks below would let it
+    // through. It is spelled out because a stream may print it with a sign that means nothing.
+    if (std::isnan(value))
+        return start + "nan, not a number";
+    // Negative infinity is reported here too, for its sign.
+    if (value <= 0.f) {
+        std::ostringstream text;
+        text << start << value << ", not a positive number";
+        return text.str();
+    }
+    if (std::isinf(value))
+        return start + "inf, not a finite number";
+    return {};
+}
+
+} // namespace
 
 // Replacing or resetting this pointer leaves references obtained earlier from Record() dangling.
 std::unique_ptr<SaveData> SaveData::Instance;
@@ -57,15 +79,10 @@
             problem = std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
                       std::to_string(high);
     };
-    auto positive = [&](const char* name, float value, float high) {
-        // The test is negated because comparisons with NaN are false: NaN fails it and is
-        // reported, whereas "value <= 0" would let it through. Infinity fails against the largest
-        // finite float.
-        if (problem.empty() && !(value > 0.f && value <= high)) {
-            std::ostringstream text;
-            text << name << " is " << value << ", not a positive number";
-            problem = text.str();
-        }
+    auto positive = [&](const char* name, float value) {
+        // Here too, a problem found earlier is kept.
+        if (problem.empty())
+            problem = PositiveFiniteProblem(name, value);
     };
     // The volumes are settings, not progress: the sound controller clamps them where it uses them.
     within("Level", Level, 1, MaxLevel);
@@ -76,8 +93,8 @@
     within("SlapPower", SlapPower, 1, MaxFighterStat);
     within("HealthPrice", HealthPrice, 0, MaxFighterStat);
     within("SlapPowerPrice", SlapPowerPrice, 0, MaxFighterStat);
-    positive("AiHealth", AiHealth, std::numeric_limits<float>::max());
-    positive("AiSlapPower", AiSlapPower, std::numeric_limits<float>::max());
+    positive("AiHealth", AiHealth);
+    positive("AiSlapPower", AiSlapPower);
     within("PlayerHealthPurchaseCounter", PlayerHealthPurchaseCounter, 0, MaxPurchases);
     within("PlayerSlapPowerPurchaseCounter", PlayerSlapPowerPurchaseCounter, 0, MaxPurchases);
     within("AiIncreaseCounter", AiIncreaseCounter, 0, MaxAiIncreaseCounter);
